The title-loading benchmark times a single size, an operation with 5,000 typed titles. Its result gives the load's cost at that size, but not whether the cost per title stays flat or climbs as an operation grows. We want a second, much smaller operation of 500 titles timed the same way against its own plain read, and the screen load's microseconds per title reported for both sizes so that they compare directly. The existing 5,000-title benchmark keeps its name, its operation, its iteration count and its target of five times the plain read.

Today the size is fixed by `kTitulos`, which is 5000, and the operation by `kOperacion`. The script in `Datos`, the row check in `CargaPantalla` and the plain read in `CargaDeTitulos` all use these two constants. One run therefore gives one point: the time of a 5,000-title load and its ratio to a plain read of the same rows. A single point cannot separate a fixed cost per load from a cost per row, nor show that the cost per row grows with the number of rows.

That matters for this screen because the header comment names outer joins and a grid of typed rows as the work being timed. A join that loses its index, or a grid step that rescans earlier rows, makes the cost per title rise with size. At 5,000 titles alone it looks like a slower constant. A second size ten times smaller makes the difference readable.

I put the number of the operation, its count of titles and the number its titles start after into one small struct, with one constant for each size. The inserts move into a static function of `Datos` that takes such a value, and the constructor calls it for both operations before the closing `go`. The script remains one batch, installed once, and the static `Datos` sits in the shared comparison function, so both benchmarks use the same demo folder and login.

The obvious alternative is `->Arg(500)->Arg(5000)` on the existing registration. I decide against it because Google Benchmark appends the argument to the reported name, so anything that selects or compares results by the present name would see a different one. Two thin functions over a shared body keep `CargaDeTitulos` as it is and add `CargaDePocosTitulos` beside it. The argument would also still have to be mapped to an operation number and a title range.

The two operations must not share keys. The large one keeps `202601209900` and numbers its titles from 990000 plus `i`, so they run from `000000990001` to `000000995000`. The small one takes `202601209901` and starts after 980000, so its titles run from `000000980001` to `000000980500`. The ranges do not overlap, which avoids trouble if title numbers have to be unique across operations. I still have to check that the demo data does not already use `202601209901`; a clash would probably be refused at setup, and `PrepareDemo` throws on a refused script.

The amounts follow the count. The operation's face value is written as the count followed by `000.00`, so 5000 gives `5000000.00` as it does now and 500 gives `500000.00`. Both equal the number of titles times the `1000.00` of each one. The denomination line writes the same count as its quantity and as its number of typed titles, so the small operation is also fully typed.

For the cost per title I add the counter `us_por_titulo` after `bench::Compare` returns. `Compare` has by then stored `ms_pantalla`, the mean milliseconds of one screen load, so multiplying by 1000 and dividing by the operation's titles gives microseconds per title. As an invented example, a mean of 40 ms over 5,000 titles gives 8, and 4 ms over 500 titles also gives 8, which means linear growth. If the small load took 0.4 ms, its figure would be 0.8, and the tenfold rise to 8 would point at quadratic work. With the present lines, the 40 ms case reports the total, the plain read's time and their ratio, but no figure per title. A higher figure at 500 would instead suggest a fixed cost per load.

The small load is short, so six iterations would leave it exposed to timer noise. I give it 60, which reads 30,000 titles through the screen in total, the same as six loads of 5,000. Both counts are even, so the screen and the plain read each go first equally often. The target of five times belongs to the 5,000-title case, because a fixed cost weighs more at 500, and the header comment says so.

The built-in checks should pin down both sizes. `CargaPantalla` must find exactly the operation's own count of rows in the grid, and `LecturaSimple` must receive that same count, so a load that mixed the two operations would throw. `CETITULO` now holds 500 more rows, which a lookup by `num_ope` should barely notice if that column is indexed, as it probably is. The large benchmark's other visible difference is the extra counter.

@@ -2,7 +2,9 @@
 // (the outer joins, the grid of typed rows) against `select * from marbo..CETITULO` of that
 // operation read through the component, the two taking turns at going first. Target: the load
 // at most 5 times the plain read (counter "relacion"); the screen's query with its outer joins
-// alone takes about twice the plain read.
+// alone takes about twice the plain read. A second operation, of 500 titles, is timed the same
+// way without a target of its own: the counter "us_por_titulo" (microseconds of the load per
+// title) stays level between the two while the load grows in line with the titles.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -17,62 +19,80 @@
 
 namespace {
 
-constexpr int kTitulos = 5000;
-const char* const kOperacion = "202601209900";
+// An operation the screen loads: its number, how many titles it holds and the number they
+// start after (the ranges of two operations never meet).
+struct OperacionMedida {
+  const char* numero;
+  int titulos;
+  int baseTitulo;
+};
+constexpr OperacionMedida kOperacionGrande{"202601209900", 5000, 990000};
+constexpr OperacionMedida kOperacionPequenia{"202601209901", 500, 980000};
 
-// One pending operation of ALDEB with every title of its denomination typed.
+// The pending operations measured, each with every title of its denomination typed.
 struct Datos {
   QTemporaryDir carpeta;
   Datos() {
     std::ostringstream guion;
+    for (const OperacionMedida& op : {kOperacionGrande, kOperacionPequenia}) AgregueOperacion(guion, op);
+    guion << "go\n";
+    bench::PrepareDemo(carpeta, guion.str(), "typed titles", bench::kOperador);
+  }
+
+  static void AgregueOperacion(std::ostringstream& guion, const OperacionMedida& op) {
     guion << "insert into marbo..CEOPENDI (num_ope, fec_ope, ind_mer, nem_emi, nem_ins, nem_ava, tas_fac, precio, "
              "perio, fec_ven, fec_int, fec_pla, val_fa, sal_pen, pue_com, suc_com, pue_ven, suc_ven, mon_liq, cus_sal, "
              "sub_sal, gar_rec, dia_rec, ind_paq, des_tit, ind_flu, ind_amo, est_ope, ind_fue, ope_ant, nem_lug, "
              "fec_emi) values ('"
-          << kOperacion
+          << op.numero
           << "', '20261214', 'P', 'MHAC', 'BCUP', null, 8.5000, 100.00, 4, '20281214', '20261214', null, "
-          << kTitulos << "000.00, 0.00, 'BOREA', 'BOREA', 'ALDEB', 'ALDEB', '01', null, null, null, null, 'N', '02', "
-                         "'N', 'N', '000', '3', null, 'DOREZ', '20261214')\n"
+          << op.titulos << "000.00, 0.00, 'BOREA', 'BOREA', 'ALDEB', 'ALDEB', '01', null, null, null, null, 'N', '02', "
+                           "'N', 'N', '000', '3', null, 'DOREZ', '20261214')\n"
           << "insert into marbo..CEOPEDEN (num_ope, con_ope, can_tit, val_fa, tit_dig, ind_exe, ind_exi, cus_ent, "
              "sub_ent, cod_cta, cod_sub) values ('"
-          << kOperacion << "', 1, " << kTitulos << ", 1000.00, " << kTitulos
+          << op.numero << "', 1, " << op.titulos << ", 1000.00, " << op.titulos
           << ", 'N', 'S', 'CUSLI', 'CUSLI', '000', '112')\n";
-    for (int i = 1; i <= kTitulos; ++i) {
+    for (int i = 1; i <= op.titulos; ++i) {
       char titulo[16];
-      std::snprintf(titulo, sizeof titulo, "%012d", 990000 + i);
+      std::snprintf(titulo, sizeof titulo, "%012d", op.baseTitulo + i);
       guion << "insert into marbo..CETITULO (num_ope, con_ope, num_tit, num_cup, num_amo, conse, val_fa, fec_ven, "
                "ind_exi, ind_ext, ind_imp, est_tit) values ('"
-            << kOperacion << "', 1, '" << titulo << "', '000000000000', '000000000000', " << i
+            << op.numero << "', 1, '" << titulo << "', '000000000000', '000000000000', " << i
             << ", 1000.00, '20281214', 'S', null, '0', '000')\n";
     }
-    guion << "go\n";
-    bench::PrepareDemo(carpeta, guion.str(), "typed titles", bench::kOperador);
   }
 };
 
-int CargaPantalla(CETITULO& p) {
-  p.NUM_MOV->setText(QLatin1String(kOperacion));
+int CargaPantalla(CETITULO& p, const OperacionMedida& op) {
+  p.NUM_MOV->setText(QLatin1String(op.numero));
   p.CargueNumero();
   const int filas = p.PRINCIPAL->CantidadFilas();
-  if (filas != kTitulos) throw std::runtime_error("screen load: wrong row count");
+  if (filas != op.titulos) throw std::runtime_error("screen load: wrong row count");
   return filas;
 }
 
-void CargaDeTitulos(benchmark::State& estado) {
+void CompareCarga(benchmark::State& estado, const OperacionMedida& op) {
   static Datos datos;
   CETITULO pantalla;
   pantalla.PUESTO->setChecked(true);
   pantalla.VENDEDOR->setText(QStringLiteral("ALDEB"));
   bench::Compare(
-      estado, [&] { return CargaPantalla(pantalla); },
-      [] {
+      estado, [&] { return CargaPantalla(pantalla, op); },
+      [&] {
         return bench::LecturaSimple(
-            QStringLiteral("select * from marbo..CETITULO where num_ope = '") + QLatin1String(kOperacion) +
+            QStringLiteral("select * from marbo..CETITULO where num_ope = '") + QLatin1String(op.numero) +
                 QLatin1Char('\''),
-            kTitulos);
+            op.titulos);
       });
+  estado.counters["us_por_titulo"] = estado.counters["ms_pantalla"].value * 1000 / op.titulos;
 }
+
+void CargaDeTitulos(benchmark::State& estado) { CompareCarga(estado, kOperacionGrande); }
 BENCHMARK(CargaDeTitulos)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// As many titles in all as the large one's iterations load.
+void CargaDePocosTitulos(benchmark::State& estado) { CompareCarga(estado, kOperacionPequenia); }
+BENCHMARK(CargaDePocosTitulos)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 }  // namespace
 
